In AdService the three full-screen show methods each spell out the same decision: refuse and start a load when the advert cannot be shown, otherwise use up its ready flag. The rewarded one arranges it differently, so it takes effort to see that the rule is the same. State that rule once for all three kinds, with no change in what callers get or what is logged.

showInterstitial and showAppOpen are the same method with different members. Both test fullScreen_ and their ready flag, call requestLoad and return when the advert cannot be shown, and otherwise clear the flag and call beginFullScreen. showRewarded follows the same rule in another shape: it tests rewardedReady_ first, logs, requests a load and returns, then tests fullScreen_ separately and returns without requesting anything. A reader has to compare the branches to find out whether that difference matters, and a change to the refusal rule has to be made in three places.

The difference does not matter. The one case where the rewarded path skips requestLoad is a busy screen with a rewarded advert already loaded. The other two methods do call requestLoad in that case, passing a ready flag that is true, and requestLoad has nothing to start for a loaded advert. So I can put the whole decision into one file-local function, claimAd, which takes the ready flag and the countdown by reference, along with the reload time and the kind now on show. It returns true only when it has used up the flag. I prefer a free function beside requestLoad to a private member, because a member would need a declaration in the header, and the function needs no other state of the service.

beginFullScreen stays in the callers. showRewarded has to store its callback as well, and it should do so only once the advert is claimed, so that a refused call cannot replace the callback of a rewarded advert already playing. The log line also stays in showRewarded, since the other kinds refuse silently. It depends on rewardedReady_ alone and must come before claimAd, which clears that flag on success; testing the flag afterwards would log the message for an advert that was just shown. The comment there describes the old order of tests, so it needs new wording.

Take showRewarded while fullScreen_ is Interstitial and rewardedReady_ is false. Today it logs "Rewarded ad is not ready yet.", calls requestLoad and returns. With claimAd it logs the same text, claimAd calls requestLoad with the same arguments and returns false, and the callback is dropped as before. Now take fullScreen_ as AppOpen and rewardedReady_ as true. Today the method returns at the second test. With claimAd, requestLoad is called with ready true and changes nothing, claimAd returns false, and rewardedReady_ stays true for a later call. With fullScreen_ as None and the flag true, both versions clear the flag, store the callback and begin the advert.

The signatures stay as they are, so callers such as the boot and race code need no change. Tests should pin down the two refusals that are easiest to break: a loaded rewarded advert requested while another kind is on show keeps its ready flag and logs nothing, and an unready one requested at such a moment logs once and still starts its load. A successful rewarded show should also log nothing, which guards the order of the message and the claim.

@@ -24,6 +24,17 @@
     }
 }
 
+/// Uses up a loaded advert if the screen is free and returns true. Otherwise returns false and
+/// makes sure that an advert is loaded or loading for a later request.
+bool claimAd(bool& ready, double& reload, double seconds, FullScreenKind onShow) {
+    if (onShow != FullScreenKind::None || !ready) {
+        requestLoad(ready, reload, seconds);
+        return false;
+    }
+    ready = false;
+    return true;
+}
+
 /// Counts a load down; when it completes the advert is ready if the network has fill.
 void advanceLoad(bool& ready, double& reload, double seconds, bool fill) {
     if (reload < 0.0) {
@@ -48,37 +59,27 @@
       rewardedReady_(settings.fill) {}
 
 void AdService::showInterstitial() {
-    if (fullScreen_ != FullScreenKind::None || !interstitialReady_) {
-        requestLoad(interstitialReady_, interstitialReload_, settings_.reloadSeconds);
-        return;
-    }
-    interstitialReady_ = false;
-    beginFullScreen(FullScreenKind::Interstitial);
+    if (claimAd(interstitialReady_, interstitialReload_, settings_.reloadSeconds, fullScreen_)) {
+        beginFullScreen(FullScreenKind::Interstitial);
+    }
 }
 
 void AdService::showAppOpen() {
-    if (fullScreen_ != FullScreenKind::None || !appOpenReady_) {
-        requestLoad(appOpenReady_, appOpenReload_, settings_.reloadSeconds);
-        return;
-    }
-    appOpenReady_ = false;
-    beginFullScreen(FullScreenKind::AppOpen);
+    if (claimAd(appOpenReady_, appOpenReload_, settings_.reloadSeconds, fullScreen_)) {
+        beginFullScreen(FullScreenKind::AppOpen);
+    }
 }
 
 void AdService::showRewarded(std::function<void()> onReward) {
-    // Readiness is tested before the screen slot, so an unready advert starts loading even while
-    // another is on show. A refused call drops its callback.
+    // The message depends on readiness alone and comes before the claim, which clears the flag. A
+    // refused call drops its callback.
     if (!rewardedReady_) {
         engine::Log::info("Rewarded ad is not ready yet.");
-        requestLoad(rewardedReady_, rewardedReload_, settings_.reloadSeconds);
-        return;
-    }
-    if (fullScreen_ != FullScreenKind::None) {
-        return;
-    }
-    rewardedReady_ = false;
-    onReward_ = std::move(onReward);
-    beginFullScreen(FullScreenKind::Rewarded);
+    }
+    if (claimAd(rewardedReady_, rewardedReload_, settings_.reloadSeconds, fullScreen_)) {
+        onReward_ = std::move(onReward);
+        beginFullScreen(FullScreenKind::Rewarded);
+    }
 }
 
 void AdService::showBanner(AdPosition position, BannerSize size) {
